Result lines stay in memory until the line buffer is full or the file is closed. When the results are slow to compute, someone reading them through a named pipe waits a long time for lines that are already finished. A process that is killed outright loses everything still buffered.

Lines written to a pipe should reach its reader as soon as the piece they belong to is finished. Lines for a regular file should not be held much beyond a second while pieces keep arriving. Fast runs should still write full buffers to regular files. The file's bytes must not change, though a refused write may now end the run earlier.

At present there are two occasions on which lines leave the buffer. `write_result_lines` calls `write_committed_lines` when fewer than `kResultLineMax` bytes are free, and `close_result_file` calls it for whatever remains. Between those two moments, a finished line is committed to the exit steps but has not been handed to the system.

That is right for throughput and wrong for latency. `kBufferSize` is 1 MiB, while the driver makes the combined signal a block at a time and passes each block on as a piece. How long a line waits therefore depends on how fast later pieces arrive, and nothing in the function takes that into account.

Two situations suffer. The first is a named pipe at the result name. The opening step deliberately handles a FIFO, refusing one that has no reader, so a program consuming the lines while they are made is a supported arrangement. Such a reader sees nothing until a full buffer has gathered, however long that takes.

The second is a regular file in a slow run. Handled signals are covered, because the exit steps write out the committed lines. A process killed with SIGKILL gets no chance to run them, so up to a whole buffer of finished lines is lost. Someone looking at the file during the run also sees it lag behind by the same amount.

Some numbers make this concrete. Suppose each piece has 1000 lines of 40 bytes, so 40,000 bytes, and one piece arrives every 0.4 seconds. The buffer holds 1,048,576 bytes, so the present code makes its first write during the 27th piece, nearly 11 seconds into the run. With the new rule a pipe gets 40,000 bytes after every piece. A regular file gets its first 120,000 bytes at the end of the third piece, about 1.2 seconds after opening, because that is the first piece to end with at least a second gone.

Now take the same pieces arriving every millisecond. The present code writes in the 27th piece, after about 27 milliseconds. For a regular file the new code does the same, since the one-second hold never expires before the buffer is full. The large blocks that make fast runs cheap are therefore kept, and the only extra cost is at most one clock reading per piece, plus one at each handover and one at opening.

I treat the two kinds of file differently on purpose. A pipe usually has somebody waiting at the other end, so handing over at the end of each piece is the natural rhythm, and the extra system calls are bounded by the number of pieces. For a regular file the same rule would turn a fast run into many small writes for no benefit, so elapsed time is the better trigger there. `open_output_file.regular` already records the distinction, so I need no second `fstat`. It should be set by the time `open_output_file_emptied` returns, which is worth confirming; if it were not, a regular file would merely be written in smaller blocks with the same contents.

A smaller buffer would be the obvious alternative, and I reject it. It shortens the wait only in proportion to its size, still leaves the last partial buffer stuck between slow pieces, and makes every fast run pay. A timer or a background thread would bound the wait even when the caller stalls, but it would bring concurrency into state that signal handlers also read. Checking at the end of a piece is enough while pieces keep coming, and it stays on one thread.

The check belongs at the end of `write_result_lines` and not inside its loop. Formatting a buffer's worth of lines is quick compared with computing them, and within a long piece the full buffer already triggers the write. The end of the call is the point after which an unknown amount of computation may follow.

For this to be tidy, the fill level has to live in one place. Today the function works on a local copy of `len` and stores it back only at the end, and its nested loops first compute a safe stopping point and then split it into commits. I flatten these into one loop in which each block is the least of the lines left, the lines that surely fit, and `kLinesPerCommit`. `writer.len` is then current after every block, and `hand_over_lines` can reset it together with the time of the last handover.

The loop must keep one property of the present code. Dividing the free room by `kResultLineMax` is conservative, because real lines are usually much shorter than the 100 bytes that the constant allows for. The loop therefore has to go on filling until less than one maximal line fits, and must not hand over as soon as the first estimate is used up. The check at the top of the loop has the same bound as now, and it also guarantees that `block` is at least one, so the loop always advances.

The order of operations towards the exit steps also stays as it is. Each block is fully formatted before `commit_output_lines` covers it, and an early handover goes through the same `write_committed_lines` as a full buffer. A signal arriving during an early handover meets a situation that already occurs today. The file still receives whole lines in the same order, so its contents do not depend on when the handovers happen.

A few edges need care. An empty piece with nothing buffered must not cause a write, so `lines_are_due` returns false when `writer.len` is zero. Closing may now find the buffer already empty, as it does today for a signal without samples, so `close_result_file` can keep calling `write_committed_lines` unconditionally. The hold starts when the file has been opened, so waiting for another run's lock does not count against it. A full disk or a vanished pipe reader may show itself at an earlier piece, with the same error number and line for a refused write, which is the better time to learn of it.

Tests should pin down both kinds of file. For a FIFO with a reader, writing one short piece and reading before `close_result_file` should yield exactly that piece's lines. For a regular file, a second piece written more than a second after opening should leave both pieces in the file before it is closed. Writing the same samples whole and in several pieces should give identical bytes, including a case larger than the buffer and one with an empty piece.

@@ -1,9 +1,12 @@
 // The result file: its name, and its lines of time stamp and combined sample,
-// formatted straight into a large buffer that is handed to the system in blocks.
+// formatted straight into a large buffer that is handed to the system in blocks:
+// when it is full, and earlier for the reader of a pipe or when the lines come
+// slowly.
 // A signal handler may write out the buffer's complete lines at any moment.
 #include "output/result_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "exit/error_numbers.h"
@@ -23,6 +26,12 @@
 // The main buffer, and a small one for when that cannot be had.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kFallbackSize = 64 * 1024;
+
+// A regular file gets its lines in full buffers, unless they come so slowly
+// that the last block went out this long ago when a piece of them ends: whoever
+// looks at the file then finds them, and a run killed outright loses few.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongestHold{1};
 
 // Lines formatted between two commits to the exit steps.
 constexpr std::size_t kLinesPerCommit = 256;
@@ -52,14 +61,32 @@
 namespace {
 
 // The file being written: its line buffer, how much of it is filled, and the
-// integer digits of the last time stamp.
+// integer digits of the last time stamp; then what decides whether its lines
+// go out before the buffer is full.
 struct ResultWriter {
     char* buf = nullptr;
     std::size_t cap = 0;
     std::size_t len = 0;
     number_layout::StampHead head;
+    bool stream = false;            // not a regular file: a reader may be waiting
+    Clock::time_point handed_over;  // the last block's time, at first the opening's
 };
 ResultWriter writer;
+
+// Hands the lines in the buffer to the system and starts the buffer afresh.
+void hand_over_lines() {
+    if (!write_committed_lines()) fail_writing();
+    writer.len = 0;
+    writer.handed_over = Clock::now();
+}
+
+// Whether the lines in the buffer go out at the end of a piece, although there
+// may be room for more: always into a pipe, and into a regular file once the
+// last block is old enough.
+bool lines_are_due() {
+    if (writer.len == 0) return false;
+    return writer.stream || Clock::now() - writer.handed_over >= kLongestHold;
+}
 
 }  // namespace
 
@@ -82,37 +109,35 @@
     // From here on every ending keeps the file's complete lines and nothing else.
     if (open_output_file_emptied(name.c_str(), writer.buf) < 0)
         abort_with_error(kErrFileNotFound, kLineResultFile);
+    // The time spent waiting for the file's lock does not count as holding lines.
+    writer.stream = !open_output_file.regular;
+    writer.handed_over = Clock::now();
 }
 
 void write_result_lines(const double* t, const float* re, const float* im, std::size_t count) {
-    char* const buf = writer.buf;
-    std::size_t len = writer.len;
     std::size_t i = 0;
     while (i < count) {
-        if (writer.cap - len < kResultLineMax) {
-            if (!write_committed_lines()) fail_writing();
-            len = 0;
-        }
-        // As many lines as surely fit into the rest of the buffer, formatted
-        // a few hundred at a time and committed after each such block (a
-        // signal loses at most the block being formatted; the file keeps
-        // whole lines either way).
-        const std::size_t stop = std::min(count, i + (writer.cap - len) / kResultLineMax);
-        while (i < stop) {
-            const std::size_t block = std::min(stop - i, kLinesPerCommit);
-            char* const end =
-                number_layout::result_lines(t + i, re + i, im + i, block, buf + len, writer.head);
-            len = static_cast<std::size_t>(end - buf);
-            commit_output_lines(len);
-            i += block;
-        }
+        if (writer.cap - writer.len < kResultLineMax) hand_over_lines();
+        // As many lines as surely fit into the rest of the buffer, but a few
+        // hundred at most, committed as soon as they are formatted (a signal
+        // loses at most the block being formatted; the file keeps whole lines
+        // either way).
+        const std::size_t fitting = (writer.cap - writer.len) / kResultLineMax;
+        const std::size_t block = std::min({count - i, fitting, kLinesPerCommit});
+        char* const end = number_layout::result_lines(t + i, re + i, im + i, block,
+                                                      writer.buf + writer.len, writer.head);
+        writer.len = static_cast<std::size_t>(end - writer.buf);
+        commit_output_lines(writer.len);
+        i += block;
     }
-    writer.len = len;
+    // The next piece may take the caller long to make.
+    if (lines_are_due()) hand_over_lines();
 }
 
 void close_result_file() {
     // The rest, then the file is closed.
-    if (!write_committed_lines() || !close_output_file()) fail_writing();
+    hand_over_lines();
+    if (!close_output_file()) fail_writing();
     if (writer.buf != fallback_buffer) std::free(writer.buf);
     writer = ResultWriter{};
 }
